The receiver monitor tests barely cover reports that carry no usable format. Truncated datagrams are tried at only two lengths. A no-signal report is only ever applied with zero sizes, and nothing checks that the same signal can come back without a rebuild. Reports for unknown ports are checked only for reset requests, not for changed capture settings. The thread test never has the driver itself send an out-of-range report. Please cover these cases, so that a regression which lets a bad report alter a capture group, or stops later good ones, makes a test fail.

The monitor has to cope with three kinds of report that give it nothing to capture: a datagram that is too short or holds impossible values, a report of no signal, and a report for a receiver port that does not exist. The present tests touch each of these, but mostly with one convenient example. I want the checks to say what must stay untouched as well as what is returned.

The unknown-port check has a real blind spot. At that point group 0 already holds 1920x1080 at 60, and the report sent to port 4 is also 1920x1080 at 60. If a faulty range check clamped port 4 to group 0, the format would match the stored one, no reset would be requested, and `apply_receiver_report` would still return false. The test would pass with the bug present. With a second report of 1280x720 at 50, the same bug would differ from group 0's stored format and cause a reset. I keep the 1920x1080 report for both ports and add ports 100 and -100, so values well outside the range are tried as well. I do not go to the smallest integer, because the group is 3 minus the port and that subtraction could overflow before any range check.

After those reports I also compare the stored width and rate of all four groups. Group 0 must still hold 1920 at 60 and the others 1280 at 30. Looking only at `ClearResetGroup` would miss code that writes settings without asking for a rebuild, and such a write would come to light only at the next unrelated reset.

For lost signal, a width of 0 is what means "no signal", and the other fields then carry no meaning. A report of width 0, height -5 and rate 99999 is therefore a valid way to say that the input is gone. Group 0 should keep 1920x1080 at 60 after it, with `vi_input_exist` at 0 and no reset pending. Today only the all-zero report is applied, so a height or rate stored by mistake in this state would be noticed only if it also caused a reset. I use values that no real picture has, so any leak into the group is obvious.

The return of the signal belongs next to that. When the input comes back in the format the group already holds, the presence flag must go to 1 and the colour mode from -1 back to 2, but the group has no reason to rebuild. Repeating `r` shows this directly. I leave out a return in a different format, since that is an ordinary format change and this test is about reports that request nothing.

For truncation, the test tries one byte less than a full report and 16 bytes, which is just the message header. A full report is 48 bytes, so a loop from 0 to 47 includes both of those and also covers an empty datagram, a partial header and a cut inside any field. A length of 20, for example, holds the port but no width. It is never tried now, and with the loop it must be rejected. A few hand-picked lengths would be as long to write and would leave the choice open to question. Each pass carries its length in the trace, so a failure names the length at fault.

The thread test proves that other senders are refused, but a trusted sender can also deliver nonsense. I use `board::receiver_send` for this, because it takes a raw report, while `receiver_report_input` builds one from an input state. The three reports have a width of -1920, a rate of 100000 and port 4. Each send should return 0, since the datagram is delivered even though the monitor must then discard its content.

No extra sleep is needed. The bad reports are queued ahead of the good one for group 1, so once group 1's reset has been seen they have been handled too. Only then do I check that group 0 has no reset pending, no input present and a width of 1280. The arrival of the good report also shows that the thread carries on after bad ones. The program itself does not change, and I expect all of these checks to pass with it as it stands.

@@ -206,10 +206,33 @@
     EXPECT_FALSE(ClearResetGroup(0));
     EXPECT_TRUE(logged_line_ending("driver: 0.v:0x0p@0 a:1 c:2"));
 
-    // Unknown receiver ports are ignored.
-    EXPECT_FALSE(apply_receiver_report(report(4, 1920, 1080, 60)));
-    EXPECT_FALSE(apply_receiver_report(report(-1, 1920, 1080, 60)));
-    for (int g = 0; g < 4; g++) EXPECT_FALSE(ClearResetGroup(g));
+    // Width 0 alone means no signal: whatever the other fields hold is not stored.
+    EXPECT_FALSE(apply_receiver_report(report(3, 0, -5, 99999)));
+    EXPECT_EQ(g_group[0].vi_input_exist, 0u);
+    EXPECT_EQ(g_group[0].vi_cap_width, 1920u);
+    EXPECT_EQ(g_group[0].vi_cap_height, 1080u);
+    EXPECT_EQ(g_group[0].vi_cap_framerate, 60u);
+    EXPECT_FALSE(ClearResetGroup(0));
+
+    // The signal returns in the format the group still holds, so there is nothing to rebuild.
+    EXPECT_FALSE(apply_receiver_report(r));
+    EXPECT_EQ(g_group[0].vi_input_exist, 1u);
+    EXPECT_EQ(g_sys.ite_csc_in_color_mode, 2);
+    EXPECT_FALSE(ClearResetGroup(0));
+
+    // Unknown receiver ports are ignored. The second format differs from that of every group, so
+    // a port taken for a neighbouring one would show.
+    for (int port : {4, -1, 100, -100}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(apply_receiver_report(report(port, 1920, 1080, 60)));
+        EXPECT_FALSE(apply_receiver_report(report(port, 1280, 720, 50)));
+    }
+    for (int g = 0; g < 4; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_FALSE(ClearResetGroup(g));
+        EXPECT_EQ(g_group[g].vi_cap_width, g == 0 ? 1920u : 1280u);
+        EXPECT_EQ(g_group[g].vi_cap_framerate, g == 0 ? 60u : 30u);
+    }
 }
 
 // Formats the configuration check clamps: the first report rebuilds the
@@ -282,8 +305,11 @@
     EXPECT_EQ(back.audio, 1);
     EXPECT_EQ(back.color_mode, 1);
     // Cut short: the old fields of a reused buffer must not be read.
-    EXPECT_FALSE(parse_receiver_report(wire.data(), wire.size() - 1, back));
-    EXPECT_FALSE(parse_receiver_report(wire.data(), 16, back));
+    // Every shorter length counts, from an empty datagram to one that lacks a single byte.
+    for (size_t length = 0; length < wire.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(parse_receiver_report(wire.data(), length, back));
+    }
 
     // Each entry breaks one thing: a negative or zero size, a size or rate far too large, or a
     // picture too small. The rate is unsigned, so 0xffffffff must fail as too large.
@@ -344,6 +370,12 @@
     EXPECT_FALSE(ClearResetGroup(0));
     EXPECT_EQ(g_group[0].vi_cap_width, 1280u);
 
+    // Bad reports from the driver itself are delivered but must be dropped. They are queued ahead
+    // of the good report below, so their effect is checked once that one has been handled.
+    ASSERT_EQ(board::receiver_send(report(3, -1920, 1080, 60)), 0);
+    ASSERT_EQ(board::receiver_send(report(3, 1920, 1080, 100000)), 0);
+    ASSERT_EQ(board::receiver_send(report(4, 1920, 1080, 60)), 0);
+
     // The driver's report goes through; its repeat does not rebuild again.
     mpp::input_state in;
     // Interlaced 1920x1080 at 25 frames travels as 1920x540 at 50 fields, as the raw line below
@@ -357,6 +389,10 @@
     // The poll that succeeds also consumes the request, so a later one for group 1 could only come
     // from the repeated report.
     ASSERT_TRUE(wait_until([] { return ClearResetGroup(1); }));
+    // The bad reports before it left group 0 alone.
+    EXPECT_FALSE(ClearResetGroup(0));
+    EXPECT_EQ(g_group[0].vi_input_exist, 0u);
+    EXPECT_EQ(g_group[0].vi_cap_width, 1280u);
     EXPECT_EQ(g_group[1].vi_cap_width, 1920u);
     EXPECT_EQ(g_group[1].vi_cap_height, 1080u);
     EXPECT_EQ(g_group[1].vi_cap_framerate, 25u);
